The YES and LEFT/RIGHT default routes and the CHAIN screen's YES mix the order of their tests with the work each case does. That order decides which action a key press gets, and it is hard to follow: FUNC + YES on the length screen is handled in two branches, and the wrap-around step for banks and pages is spelled out separately in four routes. Please restructure these routes so that the order of tests is easy to read and each piece of work is written once. Every key must keep doing exactly what it does today, messages included.

The routes in question are default_yes, default_left_right, send_fx_page, mixer_page, chain_left_right and chain_yes. In the default routes the order of the tests is the behaviour, because the first case that matches ends the route. Today a reader has to extract that order from nested branches with the work written inside them, so a small change to one case can easily shift another.

The clearest example is the start of default_yes. It computes sample_waits, branches on func && sample_waits, then on func alone, then on the PAGE key. Screen::Length calls toggle_page_setup_mode in both FUNC branches, so the waiting sample makes no difference there, yet the code suggests that it does. Only on Screen::Main does sample_waits matter: it selects quick_assign, and without it save_pattern_temp runs if pattern_select is off.

I turn the FUNC part into take_func_yes, which returns true when it has used the press. It tests Length first, gives up on any screen other than Main, then tests for a waiting sample, and finally tests pattern_select. This follows the convention of open_source_menu, which also reports whether it did something so that default_yes can go on to its later tests. A table of predicates and actions would be another way to make the order explicit, but for this few cases it would hide the conditions behind lambdas, and plain early returns already match the style here.

The order inside take_func_yes matters. The sample test has to precede the pattern_select test, because at present FUNC + YES on the main screen with a waiting sample calls quick_assign even while pattern_select is on. With pattern_select on and no sample waiting, no FUNC case applies and the press goes on to the later tests. Returning false at that point keeps this fall-through, and nothing in the App has been changed by then.

The PAGE test is currently an else branch of the FUNC tests, so it is reached only without FUNC. When I write it as a test of its own, it needs an explicit !func. Without that, FUNC + YES with PAGE held on a screen that take_func_yes does not handle would arm fill_latch_armed and set page_key_used, which it does not do now.

Confirming a pending choice moves to confirm_pending. The message there depends on sample_waits, which is pending_confirm.active combined with param == pid::SAMP. The route calls confirm_pending only when active is true, so testing param alone gives the same message. Clearing active first does not disturb this, since param is left untouched. The call stays ahead of the SRC menu test, and the comment that explains why stays with it.

The second source of noise is the cyclic step. default_left_right, send_fx_page, mixer_page and chain_left_right each reduce a stored index modulo a count, then either add 1 or add the count and subtract 1, then reduce again. The comment on why the count is added before the subtraction stands at only one of the four. I put the arithmetic and that explanation into step_cyclic, which takes the stored index, the count and a direction.

I considered euclid_mod from num.hpp, which is meant for modulo with negative operands. These indexes are std::uint64_t, so using it would mean converting to a signed type and back at each call. Keeping the unsigned form avoids those conversions and lets the new function compute exactly what the four routes compute today.

A concrete case is send_fx_page at 0 with UP. SEND_FX_PAGES is 3, so the present line gives (0 + 3 - 1) % 3, which is 2, and step_cyclic(0, 3, false) evaluates the same expression. For the mixer, mixer_page_count returns 6 while DUAL is on and 5 otherwise. If page 5 is stored and the count drops to 5, the present code reduces 5 to 0 and DOWN then gives 1, while UP gives 4. step_cyclic also reduces before it steps, so it returns 1 and 4 as well. Stepping from the unreduced value would be a mistake in principle even where the arithmetic happens to agree, so the reduction stays a separate first line.

In default_left_right the bank case also clears bank_select and reports the letter. That becomes pick_pattern_bank, and the route is left with a single line for it ahead of the page_held test. In chain_left_right, LEFT with FUNC is the odd case, because it removes the last entry and leaves chain_bank alone. I test for it first and return, so that RIGHT, with or without FUNC, and plain LEFT share one bank step. With an empty chain_entry, FUNC + LEFT still does nothing.

chain_yes has a different problem: after its checks it builds the rows, installs them in the song, resets the cursors and notifies the engine in one run of statements. I split that into rows_from_chain, which keeps the cap to LAST_PATTERN and the MAX_SONG_ROWS limit, and replace_song_rows, which installs the list. The comment on LAST_PATTERN names chain_yes as the place of the cap, so it has to name rows_from_chain instead.

Two ordering constraints in that last part must survive. The row count has to be read before rows is moved away, because the CHAIN_TO_SONG message reports it, so chain_yes still takes it beforehand. Inside replace_song_rows, queue_next_song_row has to follow the replacement of the list, since that is how a running engine gets the new rows. jump_to_row(0) remains conditional on engine_playing() being false.

All the new functions belong in the unnamed namespace, because no other file needs them. The routes keep their names and signatures, so the dispatcher, which calls default_yes, default_left_right, send_fx_page, mixer_page, chain_left_right and chain_yes, is not affected. The helpers reach say through the routes:: qualifier, as the existing helpers do.

Tests should pin down the cases where order decides. FUNC + YES on Main with a waiting sample and pattern_select on should reach quick_assign, and FUNC + YES on Length should toggle the page setup mode with and without a waiting sample. FUNC + YES with PAGE held should not arm the fill latch. For the steps, LEFT from bank 0 should give PATTERN_BANK_COUNT - 1, and a stored mixer page of 5 with a count of 5 should go to 1 on DOWN. A typed chain sent to a song should give one row per entry within the limit, with song_cursor and song_column at 0. These checks should hold equally for the present code, which is what makes them useful here.

@@ -19,7 +19,7 @@
 constexpr std::int32_t LOWEST_OCTAVE = -5;
 constexpr std::int32_t HIGHEST_OCTAVE = 4;
 constexpr std::uint64_t SEND_FX_PAGES = 3;
-// Pattern indexes count from 0; chain_yes caps each typed entry to this one.
+// Pattern indexes count from 0; rows_from_chain caps each typed entry to this one.
 constexpr std::uint64_t LAST_PATTERN = PATTERN_COUNT - 1;
 constexpr int START_MARKER = 0;
 constexpr int END_MARKER = 1;
@@ -49,6 +49,69 @@
     app.screen = Screen::Naming;
 }
 
+// One step through `count` places that wraps at both ends. A stored place past the end is brought
+// into range first. The count is added before 1 is taken away because the places are unsigned:
+// back from 0 gives count - 1 instead of wrapping below zero.
+std::uint64_t step_cyclic(std::uint64_t stored, std::uint64_t count, bool forward) {
+    const std::uint64_t at = stored % count;
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// LEFT and RIGHT while a pattern is being selected.
+void pick_pattern_bank(App& app, bool forward) {
+    app.pattern_bank = step_cyclic(app.pattern_bank, PATTERN_BANK_COUNT, forward);
+    app.bank_select = false;
+    routes::say(app, key_msg::BANK_PICKED, static_cast<char>('A' + app.pattern_bank));
+}
+
+// The rows of a typed chain, one per entry. Entries past MAX_SONG_ROWS are dropped.
+std::vector<Row> rows_from_chain(App& app, const std::vector<std::uint64_t>& list) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.size() && i < MAX_SONG_ROWS; ++i) {
+        Row row;
+        row.pattern = static_cast<std::uint16_t>(std::min(list[i], LAST_PATTERN));
+        row.for_pattern(app.pattern_copy(row.pattern));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the current song new rows; the caller has checked that the song exists.
+void replace_song_rows(App& app, std::vector<Row> rows) {
+    app.project.songs[app.project.song].rows = std::move(rows);
+    app.song_cursor = 0;
+    app.song_column = 0;
+    // A running engine keeps its place; the new rows reach it through queue_next_song_row, which
+    // therefore has to follow the replacement of the list.
+    if (!app.engine_playing()) app.jump_to_row(0);
+    app.dirty = true;
+    app.queue_next_song_row();
+}
+
+// FUNC + YES on the length and main screens; true when it took the press. A waiting sample is
+// tested before pattern_select, so it can be assigned while a pattern is being selected.
+bool take_func_yes(App& app) {
+    if (app.screen == Screen::Length) {
+        app.toggle_page_setup_mode();
+        return true;
+    }
+    if (app.screen != Screen::Main) return false;
+    if (app.pending_confirm.active && app.pending_confirm.param == pid::SAMP) {
+        app.quick_assign();
+        return true;
+    }
+    if (app.pattern_select) return false;
+    app.save_pattern_temp();
+    return true;
+}
+
+// The new value is already in the track, so confirming just drops the flag;
+// revert_pending_confirm then has nothing to put back.
+void confirm_pending(App& app) {
+    app.pending_confirm.active = false;
+    app.set_status_message(app.pending_confirm.param == pid::SAMP ? key_msg::SAMPLE_SELECTED : key_msg::DEST_CONFIRMED);
+}
+
 // YES on the SRC page opens the menu of a Grid or Slice track; true when it did.
 bool open_source_menu(App& app) {
     // Returning false for the other machines lets default_yes go on to its later tests.
@@ -98,27 +161,16 @@
 // tests below, which is how FUNC + YES reaches the preview on TRIM.
 void default_yes(App& app, bool func) {
     const Screen screen = app.screen;
-    const bool sample_waits = app.pending_confirm.active && app.pending_confirm.param == pid::SAMP;
-    if (func && sample_waits) {
-        if (screen == Screen::Length) return app.toggle_page_setup_mode();
-        if (screen == Screen::Main) return app.quick_assign();
-    } else if (func) {
-        if (screen == Screen::Main && !app.pattern_select) return app.save_pattern_temp();
-        if (screen == Screen::Length) return app.toggle_page_setup_mode();
-    } else if (app.is_key_down(PanelKind::Page)) {
+    if (func && take_func_yes(app)) return;
+    if (!func && app.is_key_down(PanelKind::Page)) {
         // PAGE + YES: the PAGE release latches FILL.
         app.fill_latch_armed = true;
         app.page_key_used = true;
         return;
     }
-    // The new value is already in the track, so confirming just drops the flag;
-    // revert_pending_confirm then has nothing to put back. This stands before the SRC menu test,
-    // so a waiting choice is confirmed before YES can open a menu.
-    if (screen == Screen::Main && app.pending_confirm.active) {
-        app.pending_confirm.active = false;
-        app.set_status_message(sample_waits ? key_msg::SAMPLE_SELECTED : key_msg::DEST_CONFIRMED);
-        return;
-    }
+    // This stands before the SRC menu test, so a waiting choice is confirmed before YES can open
+    // a menu.
+    if (screen == Screen::Main && app.pending_confirm.active) return confirm_pending(app);
     if (!func && screen == Screen::Main && app.page == Page::Src && open_source_menu(app)) return;
     if (app.is_key_down(PanelKind::Tempo)) return app.toggle_metronome();
     if (app.is_key_down(PanelKind::Samples)) return app.set_arm(true);
@@ -178,15 +230,7 @@
 void default_left_right(App& app, PanelKind kind, bool func) {
     const int d = kind == PanelKind::Right ? 1 : -1;
     const Screen screen = app.screen;
-    if (app.pattern_select) {
-        const std::uint64_t bank = app.pattern_bank % PATTERN_BANK_COUNT;
-        // The count is added before 1 is taken away because the bank is unsigned: LEFT from bank 0
-        // gives PATTERN_BANK_COUNT - 1 instead of wrapping below zero.
-        app.pattern_bank = d > 0 ? (bank + 1) % PATTERN_BANK_COUNT : (bank + PATTERN_BANK_COUNT - 1) % PATTERN_BANK_COUNT;
-        app.bank_select = false;
-        say(app, key_msg::BANK_PICKED, static_cast<char>('A' + app.pattern_bank));
-        return;
-    }
+    if (app.pattern_select) return pick_pattern_bank(app, d > 0);
     if (app.page_held()) return step_page_by(app, d);
     if (app.step_recording && screen == Screen::Main) return app.move_step_cursor(d);
     // Has to come before the tempo nudge below, which takes every remaining main-screen arrow.
@@ -230,29 +274,24 @@
 }
 
 void send_fx_page(App& app, PanelKind kind) {
-    const std::uint64_t at = app.send_fx_page % SEND_FX_PAGES;
-    app.send_fx_page = kind == PanelKind::Down ? (at + 1) % SEND_FX_PAGES : (at + SEND_FX_PAGES - 1) % SEND_FX_PAGES;
+    app.send_fx_page = step_cyclic(app.send_fx_page, SEND_FX_PAGES, kind == PanelKind::Down);
 }
 
 void mixer_page(App& app, PanelKind kind) {
-    const std::uint64_t pages = mixer_page_count(app.project);
-    // The page count comes from the project and may have shrunk since the page was stored, so the
-    // old page is brought into range before it is stepped.
-    const std::uint64_t at = app.mixer_page % pages;
-    app.mixer_page = kind == PanelKind::Down ? (at + 1) % pages : (at + pages - 1) % pages;
+    // The page count comes from the project and may have shrunk since the page was stored;
+    // step_cyclic brings the old page into range before it steps.
+    app.mixer_page = step_cyclic(app.mixer_page, mixer_page_count(app.project), kind == PanelKind::Down);
 }
 
 // FUNC matters for LEFT alone: it removes the last entry and leaves the bank where it is. RIGHT
 // steps the bank with or without FUNC.
 void chain_left_right(App& app, PanelKind kind, bool func) {
-    const std::uint64_t bank = app.chain_bank % PATTERN_BANK_COUNT;
-    if (kind == PanelKind::Right) {
-        app.chain_bank = (bank + 1) % PATTERN_BANK_COUNT;
-    } else if (func) {
+    const bool right = kind == PanelKind::Right;
+    if (func && !right) {
         if (!app.chain_entry.empty()) app.chain_entry.pop_back();
-    } else {
-        app.chain_bank = (bank + PATTERN_BANK_COUNT - 1) % PATTERN_BANK_COUNT;
-    }
+        return;
+    }
+    app.chain_bank = step_cyclic(app.chain_bank, PATTERN_BANK_COUNT, right);
 }
 
 void chain_no(App& app) {
@@ -276,26 +315,11 @@
         return;
     }
     if (app.project.song >= app.project.songs.size()) return;  // never: the project keeps it in range
-    std::vector<Row> rows;
-    // Entries past MAX_SONG_ROWS are dropped, and the message at the end counts the rows kept, not
-    // the entries typed.
-    for (std::size_t i = 0; i < list.size() && i < MAX_SONG_ROWS; ++i) {
-        Row row;
-        row.pattern = static_cast<std::uint16_t>(std::min(list[i], LAST_PATTERN));
-        row.for_pattern(app.pattern_copy(row.pattern));
-        rows.push_back(row);
-    }
-    // Read before the move on the next line, after which rows can no longer be relied on for its
-    // size.
+    std::vector<Row> rows = rows_from_chain(app, list);
+    // The message counts the rows kept, not the entries typed. The count is read before the move
+    // on the next line, after which rows can no longer be relied on for its size.
     const std::size_t count = rows.size();
-    app.project.songs[app.project.song].rows = std::move(rows);
-    app.song_cursor = 0;
-    app.song_column = 0;
-    // A running engine keeps its place; the new rows reach it through queue_next_song_row, which
-    // therefore has to follow the replacement of the list.
-    if (!app.engine_playing()) app.jump_to_row(0);
-    app.dirty = true;
-    app.queue_next_song_row();
+    replace_song_rows(app, std::move(rows));
     say(app, key_msg::CHAIN_TO_SONG, app.project.song + 1, count);
 }
 
